The benchmark prints its ratio next to "target <= 1.3", but a completed run exits with 0 however large the ratio is, so a script cannot notice a slower start. Let the caller give an optional ratio limit as a second argument, after the round count. A median ratio above it should yield exit status 2 and a message. A limit that is not a positive number should be refused with status 1 before measuring. Runs without a limit should behave as they do today.

At the end of `main` the program prints the ratio's median and range beside the text "target <= 1.3", and then returns 0 unconditionally. The target is therefore only text in a format string, because the value of `r.median` has no influence on the result. A person reading the output can compare the two numbers, but a script would have to parse the printed sentence. The only argument the program reads is `argv[1]`, the round count, so there is no way to ask for a verdict either.

I could make 1.3 a hard limit for every run, but that would turn runs that succeed today into failures, and start-up times on a busy or sanitizer-built machine may well be above the target for reasons unrelated to the code. The limit therefore has to be something the caller asks for. I make it a second positional argument, because the program already takes its round count by position and one more value does not justify an option parser. The cost is that a caller who wants a limit must also state the rounds. The printed target stays as it is: it is the goal, while the limit is what a particular run enforces.

The exit status should distinguish the two kinds of failure. A failure to start Xvfb already goes through the error path at the top of `main`, and I keep status 1 for a run that gives no measurement, which includes a rejected limit. Status 2 then means that the measurement finished and the median was too high. I compare the median and not the highest ratio, since a single slow round should not decide the outcome. Both existing summary lines are still printed first, so a failing run keeps its figures.

The limit needs stricter parsing than the `std::atoi` used for the rounds. With `std::atof`, a typing mistake such as "abc" would become 0 and every run would fail, while "1.3x" would pass silently as 1.3. I use `std::strtod`, require that it consumes the whole text, and require a value above zero. Writing the test as `!(value > 0.0)` also rejects NaN, which would otherwise never compare as exceeded. Infinity is accepted and simply never triggers the failure. The check comes before the display starts, so a mistake costs no time. One visible difference is that a second argument, which is ignored today, now has a meaning.

With arguments `11 1.3` and a median ratio of 1.42, the present code prints the figures and returns 0; the new code prints the same figures, reports 1.420000 against 1.3 on stderr and returns 2. With a median of exactly the limit it returns 0, because "<=" in the target allows equality. The message shows six decimals because 1.3004 would appear as 1.300 at the summary's precision and look like a false alarm. A test can pin down the argument handling without depending on timing: `3 abc` must return 1, a tiny limit such as 0.000001 must return 2, and a huge one must return 0.

@@ -3,7 +3,9 @@
 // first_present_shim, which reports the moment of that present and ends the process, so
 // neither program needs timing code of its own. The two alternate, several rounds after a
 // warm-up run each; each figure is the median with its range.
-// Usage: first_present_bench [ROUNDS]
+// Usage: first_present_bench [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO, a median ratio above it makes the exit status 2. Status 1 means that nothing
+// was measured: a bad MAX_RATIO, no X server, or a program that did not present.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -143,10 +145,31 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+/// The ratio limit written in `text`, or nothing when it is not a number above zero.
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison turns NaN away too.
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    std::optional<double> max_ratio;
+    if (argc > 2) {
+        max_ratio = parse_max_ratio(argv[2]);
+        if (!max_ratio) {
+            std::fprintf(stderr,
+                         "first_present_bench: MAX_RATIO must be a number above 0, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     virtual_display display;
     if (!display.start()) {
         std::fprintf(stderr, "first_present_bench: could not start Xvfb (is it installed?)\n");
@@ -196,5 +219,10 @@
         "ratio: start to first present / bare SDL window program = %.3f (%.3f-%.3f; target <= "
         "1.3)\n",
         r.median, r.low, r.high);
+    if (max_ratio && r.median > *max_ratio) {
+        std::fprintf(stderr, "first_present_bench: median ratio %.6f is above the limit %g\n",
+                     r.median, *max_ratio);
+        return 2;
+    }
     return 0;
 }
